The stage clear and game over jingles sound flat. Each instrument sits in the centre with the same reverb, and the fanfare's tune and chords, like the game over strings and cello, keep one velocity from first note to last. Spread the instruments of both jingles across the stereo field, with reverb to suit each one. Let the fanfare build into its final chord, which should land as hard as it does now, and let the game over music start as it does now and die away. Keep pitches, timing, instruments and channel volumes as they are, and no note should get louder.

Both jingles begin with ClearSong, which sets every channel to volume 100, pan 64 and reverb 60. After that they choose their programs and change at most one volume. Neither jingle touches Pans or Reverb, so the trumpet, horn, brass, tuba, timpani and strings of the fanfare all share one point in the middle and one reverb send. The same holds for the strings, choir, cello and bells of the game over music.

The second half of the flatness is in the velocities. In ClearJingle the trumpet plays all eleven notes of the run at 108 and the horn doubles them at 84. The four chords give the brass 92, the strings 70, the tuba 105 and the timpani 110, whichever chord it is. Only the snare roll, at 50 + t * 3, and the short timpani roll before the last chord have any growth in them, so the percussion swells while the music above it stands still.

GameOverJingle has the opposite need and the same cause. The string line is 96 throughout and so is the cello. The choir moves only from 78 to 76 and then 70, and the bell tolls at 100, 86 and 92, so the final toll is stronger than the one before it. A phrase that sinks to a low A should lose force as it goes, and at present little in the numbers says so.

For the placement I want one small helper, SeatVoice, which takes a channel with its program, volume, pan and reverb and writes the four array entries. Writing Pans and Reverb as separate assignments beside the existing Programs lines would also work, but it would give about four statements per instrument, and the balance between instruments would be hard to read. With one call per instrument, the pans stand in a column and I can see at a glance whether one side is heavy.

I leave the defaults in ClearSong alone. Changing them there would put a seat on channels by number, and the same channel means different instruments in the two jingles: CH_ARP is the timpani in one and the bells in the other. The centre is a sound neutral default, so the helper only has to run after the reset. That order matters, because a reset after seating would wipe the seats, and the helper's comment should say so.

For the fanfare I put the horn at 44 and the strings at 40, the trumpet at 74 and the brass at 84, with the tuba at 72 and the timpani at 54. The low voices stay close to 64, because a bass far to one side makes the whole mix lean. In the game over music the strings go to 44, the cello to 74 and the bells to 88, while the choir stays at 64 but gets the largest reverb send, 85. The volumes passed to the helper are the present ones: 84 for the horn, 96 for the bells and 100 for the rest.

For the dynamics I considered a formula that interpolates velocity over the tick, much as the snare roll does. It fits a roll, but the tune has a shape that a straight line would miss: it climbs to a held C at tick 8, drops back at tick 14 and climbs again to tick 24. These jingles are written out as tables of start, length and key, so a fourth column for velocity is the natural place for this, and each note can be adjusted by ear on its own.

The fanfare's first climb goes from 84 to 102 and the second from 92 to 108. The horn keeps its present distance from the trumpet, which is 24. The chords carry the brass velocity, 76, 82, 86 and 92, and the other parts keep their present distances from it: the strings 22 below, the tuba 13 above and the timpani 18 above. The balance inside each chord is therefore what it is today, and only the level of the whole chord moves.

Two values show the effect. At tick 0 the trumpet plays key 67 at 108 today and the horn plays key 55 at 84; with the new table they play the same keys at 84 and 60. At tick 8 the chord on root 65 has brass at 92, strings at 70, tuba at 105 and timpani at 110; it becomes 82, 60, 95 and 100. At tick 24 the numbers come out as 108, 84, 92, 70, 105 and 110, which are exactly the present ones.

That last result is deliberate. The final chord coincides with three drum hits at up to 124, so it is the densest moment of the jingle and the most likely place for a render to clip. If I built the crescendo by raising the end, I would be adding level just there. By holding the end and lowering the start, I get the same contrast without any velocity above what is used now, and every value stays well inside the MIDI range.

The game over music takes the mirror image: the beginning stays and the rest falls. Strings and cello both step through 96, 90, 86, 82 and 74. The choir goes 78, 72, 67 and 60, and the bell tolls at 100, 86 and 74, so the last toll is now the softest. The two drum notes at tick 16 come down from 100 and 70 to 84 and 58, because otherwise they would hit under a chord that has already receded.

Nothing about time or pitch needs to move. Starts, lengths and keys stay as they are, including the timpani's drop of five semitones under the chord on 67, and so do the totals of 40 and 30 ticks. The notes are also added in the same order. The drum channel is not seated, so it keeps the centre and the default reverb, which suits a kit whose pieces probably have their own placement in the sound set.

The renderer calls ComposeJingle with a SongNotes and a tempo, and that signature is untouched. SongNotes already has the Pans and Reverb arrays, so no new field is needed. I expect the renderer to pass both on to the synthesiser, as the arrays have no other evident purpose, but that still has to be checked by listening to the output. A pan law may also shift the perceived level of an off-centre instrument a little, and the ear should judge that too.

A test can compose slots 8 and 9 and pin the properties rather than each number. The list of tick, length, channel and key should equal the present one, and no velocity should exceed its present value. In slot 8 the velocities at tick 24 should match today's and the brass chords should rise. In slot 9 the CH_LEAD, CH_BASS, CH_PAD and CH_ARP velocities should never rise from one start to the next. Finally, the seated pans should not all be 64, while the CH_DRUMS pan should still be.

@@ -192,6 +192,16 @@
   out->Notes.push_back({tick, len, ch, key, vel});
 }
 
+// Puts one instrument of a jingle in its seat: the program, the level, the
+// pan (0 left, 64 centre, 127 right) and the reverb send (0..127). Call it
+// after ClearSong, which moves every channel back to the centre.
+void SeatVoice(SongNotes* out, int ch, int program, int volume, int pan, int reverb) {
+  out->Programs[ch] = program;
+  out->Volumes[ch] = volume;
+  out->Pans[ch] = pan;
+  out->Reverb[ch] = reverb;
+}
+
 void ClearSong(SongNotes* out) {
   out->Notes.clear();
   for (int ch = 0; ch < 16; ch++) out->Programs[ch] = 0, out->Volumes[ch] = 100, out->Pans[ch] = 64, out->Reverb[ch] = 60;
@@ -201,28 +211,38 @@
 
 // Stage clear: a C major fanfare, 140 BPM, about six seconds: the trumpet
 // runs up the triad to the octave over brass chords (I, IV, V, I), a snare
-// roll and timpani drive into the last chord with a crash.
+// roll and timpani drive into the last chord with a crash. The tune climbs
+// twice, falling back a little in between, and the chords grow under it; the
+// last chord is the loudest, so the build-up comes from a softer start and
+// not from a louder end.
 void ClearJingle(SongNotes* out) {
   ClearSong(out);
-  out->Programs[CH_LEAD] = TRUMPET;
-  out->Programs[CH_LEAD2] = HORN;
-  out->Programs[CH_PAD] = BRASS;
-  out->Programs[CH_BASS] = TUBA;
-  out->Programs[CH_ARP] = TIMPANI;
-  out->Programs[CH_STAB] = STRINGS;
-  out->Volumes[CH_LEAD2] = 84;
-  const int run[][3] = {{0, 2, 67}, {2, 2, 72}, {4, 2, 76}, {6, 2, 79}, {8, 6, 84}, {14, 2, 81},
-                        {16, 2, 83}, {18, 2, 84}, {20, 2, 86}, {22, 2, 83}, {24, 16, 84}};
+  // Horn and strings to the left, trumpet and brass to the right, the low
+  // voices nearer the centre.
+  SeatVoice(out, CH_LEAD, TRUMPET, 100, 74, 50);
+  SeatVoice(out, CH_LEAD2, HORN, 84, 44, 70);
+  SeatVoice(out, CH_PAD, BRASS, 100, 84, 55);
+  SeatVoice(out, CH_BASS, TUBA, 100, 72, 50);
+  SeatVoice(out, CH_ARP, TIMPANI, 100, 54, 70);
+  SeatVoice(out, CH_STAB, STRINGS, 100, 40, 65);
+  // Start, length, key, velocity of the trumpet; the horn is an octave lower
+  // and softer.
+  const int run[][4] = {{0, 2, 67, 84}, {2, 2, 72, 88}, {4, 2, 76, 92}, {6, 2, 79, 96},
+                        {8, 6, 84, 102},
+                        {14, 2, 81, 92}, {16, 2, 83, 94}, {18, 2, 84, 96}, {20, 2, 86, 100},
+                        {22, 2, 83, 104}, {24, 16, 84, 108}};
   for (const auto& n : run) {
-    Add(out, n[0], n[1], CH_LEAD, n[2], 108);
-    Add(out, n[0], n[1], CH_LEAD2, n[2] - 12, 84);
-  }
-  const int chords[][3] = {{0, 8, 60}, {8, 8, 65}, {16, 8, 67}, {24, 16, 60}};
+    Add(out, n[0], n[1], CH_LEAD, n[2], n[3]);
+    Add(out, n[0], n[1], CH_LEAD2, n[2] - 12, n[3] - 24);
+  }
+  // Start, length, root, velocity of the brass; the strings are softer than
+  // the brass, the tuba and the timpani stronger.
+  const int chords[][4] = {{0, 8, 60, 76}, {8, 8, 65, 82}, {16, 8, 67, 86}, {24, 16, 60, 92}};
   for (const auto& c : chords) {
-    for (int k : {c[2], c[2] + 4, c[2] + 7}) Add(out, c[0], c[1], CH_PAD, k, 92);
-    for (int k : {c[2] + 12, c[2] + 16, c[2] + 19}) Add(out, c[0], c[1], CH_STAB, k, 70);
-    Add(out, c[0], c[1], CH_BASS, c[2] - 24, 105);
-    Add(out, c[0], 2, CH_ARP, c[2] - 24 + (c[2] == 67 ? -5 : 0), 110);
+    for (int k : {c[2], c[2] + 4, c[2] + 7}) Add(out, c[0], c[1], CH_PAD, k, c[3]);
+    for (int k : {c[2] + 12, c[2] + 16, c[2] + 19}) Add(out, c[0], c[1], CH_STAB, k, c[3] - 22);
+    Add(out, c[0], c[1], CH_BASS, c[2] - 24, c[3] + 13);
+    Add(out, c[0], 2, CH_ARP, c[2] - 24 + (c[2] == 67 ? -5 : 0), c[3] + 18);
   }
   for (int t = 0; t < 24; t++) Add(out, t, 1, CH_DRUMS, 38, 50 + t * 3);
   for (int t = 20; t < 24; t++) Add(out, t, 1, CH_ARP, 43, 70 + (t - 20) * 12);
@@ -234,27 +254,32 @@
 
 // Game over: 80 BPM, about eight seconds. A bell tolls, the strings fall
 // from E to A over a bass that sinks by semitones, the choir settles on a
-// bare A minor chord and the bell tolls once more, low.
+// bare A minor chord and the bell tolls once more, low. Everything dies away:
+// each part starts at its strongest and gets softer with every step down to
+// the last chord.
 void GameOverJingle(SongNotes* out) {
   ClearSong(out);
-  out->Programs[CH_LEAD] = STRINGS;
-  out->Programs[CH_PAD] = CHOIR;
-  out->Programs[CH_BASS] = CELLO;
-  out->Programs[CH_ARP] = BELLS;
-  out->Volumes[CH_ARP] = 96;
-  const int line[][3] = {{0, 4, 76}, {4, 4, 72}, {8, 4, 71}, {12, 4, 68}, {16, 14, 69}};
-  for (const auto& n : line) Add(out, n[0], n[1], CH_LEAD, n[2], 96);
+  // Strings to the left, cello and bells to the right, the choir in the
+  // centre with the most reverb.
+  SeatVoice(out, CH_LEAD, STRINGS, 100, 44, 70);
+  SeatVoice(out, CH_PAD, CHOIR, 100, 64, 85);
+  SeatVoice(out, CH_BASS, CELLO, 100, 74, 60);
+  SeatVoice(out, CH_ARP, BELLS, 96, 88, 80);
+  // Start, length, key, velocity, here and in the tables below.
+  const int line[][4] = {{0, 4, 76, 96}, {4, 4, 72, 90}, {8, 4, 71, 86}, {12, 4, 68, 82},
+                         {16, 14, 69, 74}};
+  for (const auto& n : line) Add(out, n[0], n[1], CH_LEAD, n[2], n[3]);
   for (int k : {57, 60, 64}) Add(out, 0, 8, CH_PAD, k, 78);
-  for (int k : {53, 57, 60}) Add(out, 8, 4, CH_PAD, k, 76);
-  for (int k : {52, 56, 59}) Add(out, 12, 4, CH_PAD, k, 76);
-  for (int k : {45, 52, 57, 60}) Add(out, 16, 14, CH_PAD, k, 70);
-  const int bass[][3] = {{0, 4, 45}, {4, 4, 44}, {8, 4, 43}, {12, 4, 40}, {16, 14, 33}};
-  for (const auto& b : bass) Add(out, b[0], b[1], CH_BASS, b[2], 96);
-  Add(out, 0, 8, CH_ARP, 69, 100);
-  Add(out, 8, 8, CH_ARP, 64, 86);
-  Add(out, 16, 14, CH_ARP, 57, 92);
-  Add(out, 16, 8, CH_DRUMS, 35, 100);
-  Add(out, 16, 8, CH_DRUMS, 52, 70);
+  for (int k : {53, 57, 60}) Add(out, 8, 4, CH_PAD, k, 72);
+  for (int k : {52, 56, 59}) Add(out, 12, 4, CH_PAD, k, 67);
+  for (int k : {45, 52, 57, 60}) Add(out, 16, 14, CH_PAD, k, 60);
+  const int bass[][4] = {{0, 4, 45, 96}, {4, 4, 44, 90}, {8, 4, 43, 86}, {12, 4, 40, 82},
+                         {16, 14, 33, 74}};
+  for (const auto& b : bass) Add(out, b[0], b[1], CH_BASS, b[2], b[3]);
+  const int tolls[][4] = {{0, 8, 69, 100}, {8, 8, 64, 86}, {16, 14, 57, 74}};
+  for (const auto& b : tolls) Add(out, b[0], b[1], CH_ARP, b[2], b[3]);
+  Add(out, 16, 8, CH_DRUMS, 35, 84);
+  Add(out, 16, 8, CH_DRUMS, 52, 58);
   out->TotalTicks = 30;
 }
 
